The converter tests can compare an output with the engine's own result only for the fixture's picture and a freshly seeded generator. For a run over several pictures they therefore show only that two documents differ, not that the run continues one random sequence. Please have the tests check against the engine each document of such a run, a picture converted after others failed to load, each listed output format written to a file and to standard output, and common options given on their own. A wrong seed, default or format setting should then fail a test.

The reference for all of these comparisons is `expectedOutput`. It takes settings and a seed, sets `sourcePath` to `picture_`, builds a new `RandomGenerator` from the seed and runs one `ConversionPass`. Its own comment states the limit: the bytes match only if the picture is the first one the converter converts. Nothing that happens later in a run can be compared, because the generator has moved on by then, and a different picture can be named only by reassigning `picture_`.

The naming test shows the consequence. It converts a cat, a dog and the cat again, and its comment says that the second cat goes on where the dog stopped. The check below that comment is only an `EXPECT_NE` between `cat.html` and `cat1.html`. That rules out starting again from the same seed, but it accepts almost any other behaviour.

Take the seed 5 as an example. If the converter seeded the third picture with 7, or took the time of day for it, the two cat documents would almost certainly differ and the present check would pass. With three direct passes sharing one `RandomGenerator random(5)`, the third reference starts from the state that the first two passes left behind. A reseeded third picture then gives other characters, and the comparison for `cat1.html` fails.

So the reference has to accept the picture and a generator that belongs to the caller. I split the function: `nextExpectedOutput` takes settings, a picture path and a `RandomGenerator&`, and does what the body does today. `expectedOutput` keeps its name and its arguments, creates the fresh generator and passes `picture_` on. The existing calls keep their meaning, so they need no change.

The alternative is to let the reference take a seed and a number of draws, and to call `skip` on the generator before the pass. That would make the test compute how many characters each picture consumes, which depends on the font size and the mode. Sharing the generator by reference leaves that count to the engine, and it mirrors how `ConversionPass` is built, since its constructor takes the generator by reference too.

The first test also spells out what the defaults resolve to: the top-left pixel as background, the picture's own size and 24 bits of colour. The new comparisons need the same knowledge for several pictures. I move it into `defaultsFor`, which takes the top-left colour, the width and the height. The dog is then `defaultsFor(makeRgb(9, 9, 9), 3, 1)`, and the first test becomes a single comparison with `defaultsFor(quarters(0, 0), 2, 2)`.

The test with pictures that do not load has a related gap. It shows that `cat.html` appears after seven failures, but it looks at the file's name and not at its content. The run has no `--seed`, so its content could not be predicted anyway. I give that run the seed 8 and compare `cat.html` with `expectedOutput` for the same seed. A picture that does not load has no characters to draw, so it should leave the sequence where it was, and the cat should get the document it gets alone.

The order of checks in that test matters a little. The error stream is compared right after the run and the folder listing after that, so I put the new comparison last. The reference pass writes into `other_`, and its file therefore does not appear in the listing of `dir_`. It also does not touch `err_`, because it never goes through `convertPictures`.

Formats are the next gap. `WritesEachFormat` looks at the first bytes of each file, which tells a PNG from a JPEG but would accept an image drawn at the wrong size or written at the wrong quality. `outputFormats()` already gives, for each entry, its command-line name, its `OutputFormat` and `ImageFormat`, and its quality range where it has one. A loop over that table can build both the arguments and the matching settings, and a format added to the table later is covered as well.

Two details in that loop need care. Text for a terminal takes its size from the terminal or from a default of 80 columns when none is given, so I pass both `-W 4` and `-H 4` for every format. Coloured text takes its colours from the `ConsoleStreams`, which default to `Palette256`, while `ConversionSettings` defaults to `Truecolor`. I therefore pass `--colors truecolor` for `AnsiText`, and only there, because I do not want the test to depend on how other formats treat that option.

For a format with a quality range I pass the range's `maximum` through `-Q` and put the same number into `imageQuality`. The table guarantees that the format accepts it, whereas a fixed number might fall outside the range of some later format. Each format is then written once with `-o` to a file and once with `-o -`, and both results must equal the same reference. The standard output comparison goes through `Bytes`, so a failure prints a short list of numbers rather than a binary picture.

The options are the last part. The present test of options gives many of them in one run, so it cannot show that an option given alone leaves the other settings at their defaults. A small table of `SingleChoice` entries pairs the arguments with a function that changes the settings accordingly. For example, `-H 3` on the 2 × 2 picture must give 3 × 3, so its function sets both sides to 3, while `-s 11` changes `fontSize` and nothing else.

A table like this can be vacuous if a choice does not change the output, so each reference must also differ from the document made with plain defaults. That is why I leave the colour depth out of the table: the four pure colours of the quarters probably survive a reduction to 8 bits unchanged, and the entry would prove nothing. I also leave out the block, ramp and shapes modes. They probably bring defaults of their own for the font or the fill, and the test should not guess at those.

The existing `EXPECT_NE` in the naming test stays, since it states the intent directly and costs nothing. The comment at the top of the file describes how references are made, so it gains a clause about passes that share a generator. None of this touches the converter itself. The new checks rest on what the settings, the format table and the neighbouring tests already say about it.

@@ -4,7 +4,8 @@
  * a temporary folder. It then checks the exit code, the exact text on the error stream, the output
  * bytes and which names the folder holds. Several tests compare a written document with one made
  * by driving ConversionPass directly with the same settings and seed, so option parsing is checked
- * against the engine's own result. run() requires an empty stdout, while piped() supplies stdin
+ * against the engine's own result; for a run over several pictures the direct passes share one
+ * generator, as the run's conversions do. run() requires an empty stdout, while piped() supplies stdin
  * and an optional terminal size and returns what went to stdout.
  */
 #include "cli/converter.h"
@@ -129,17 +130,35 @@
         return names;
     }
 
-    // What a conversion with the same seed makes when driven directly.
-    Bytes expectedOutput(ConversionSettings settings, std::uint32_t seed) {
+    // The settings a run without any choices resolves to for a picture of this size whose top-left
+    // pixel has the given colour: that colour as background, its own size, 24 bits.
+    static ConversionSettings defaultsFor(Rgb topLeft, int width, int height) {
+        ConversionSettings settings;
+        settings.backgroundColor = topLeft;
+        settings.imageWidth = width;
+        settings.imageHeight = height;
+        settings.colorDepth = ColorDepth::Depth24;
+        return settings;
+    }
+
+    // What a conversion of picture_ with the same seed makes when driven directly.
+    Bytes expectedOutput(const ConversionSettings& settings, std::uint32_t seed) {
+        // A fresh generator with the same seed as --seed, so bytes match only if the converter
+        // seeds once per run this way and the picture is the first one it converts.
+        RandomGenerator random(seed);
+        return nextExpectedOutput(settings, picture_, random);
+    }
+
+    // What a conversion of the picture makes when driven directly with a generator that earlier
+    // conversions may have used: called once per picture, in order, it gives a whole run's outputs.
+    Bytes nextExpectedOutput(ConversionSettings settings, const std::string& picture,
+                             RandomGenerator& random) {
         // The reference goes into other_ so it never shows up among the names files() reports.
         const std::string path = other_.file("expected");
         // Settings arrive by value, so overriding source and output here leaves the caller's copy
         // untouched.
-        settings.sourcePath = picture_;
+        settings.sourcePath = picture;
         settings.outputPath = path;
-        // A fresh generator with the same seed as --seed, so bytes match only if the converter
-        // seeds once per run this way and the picture is the first one it converts.
-        RandomGenerator random(seed);
         const test::TestClock clock;
         test::RecordingObserver observer;
         const std::atomic<bool> cancel{false};
@@ -166,13 +185,7 @@
     EXPECT_EQ(err_.str(), "");
     const Bytes written = test::readBytes(dir_.file("cat.html"));
 
-    ConversionSettings settings;
-    settings.backgroundColor = makeRgb(255, 0, 0); // the top-left pixel
-    // Size defaults to the picture's own 2 × 2, and colour depth to 24 bits.
-    settings.imageWidth = 2;
-    settings.imageHeight = 2;
-    settings.colorDepth = ColorDepth::Depth24;
-    EXPECT_EQ(written, expectedOutput(settings, 1234));
+    EXPECT_EQ(written, expectedOutput(defaultsFor(quarters(0, 0), 2, 2), 1234));
 
     const std::string text = textOf(written);
     // The HTML document uses CRLF line ends throughout.
@@ -250,6 +263,56 @@
     EXPECT_EQ(test::readBytes(output), expectedOutput(settings, 9));
 }
 
+// One choice on the command line, and what it changes in the settings the defaults resolve to.
+struct SingleChoice {
+    Arguments arguments;
+    void (*apply)(ConversionSettings& settings);
+};
+
+// Given alone, a choice changes its own settings and leaves the others at their defaults, which a
+// run that gives many choices at once cannot show.
+TEST_F(Converter, AChoiceGivenAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<SingleChoice> choices = {
+        {{"-f", "css-html"},
+         [](ConversionSettings& settings) { settings.outputFormat = OutputFormat::CssHtml; }},
+        {{"-m", "range", "--range", "65:70"},
+         [](ConversionSettings& settings) {
+             settings.transformation = PixelTransformation::CustomRange;
+             settings.rangeFrom = 65;
+             settings.rangeTo = 70;
+         }},
+        {{"-m", "text", "--phrase", "ab"},
+         [](ConversionSettings& settings) {
+             settings.transformation = PixelTransformation::CustomText;
+             settings.customPhrase = "ab";
+         }},
+        {{"-s", "11"}, [](ConversionSettings& settings) { settings.fontSize = 11; }},
+        {{"--font", "Verdana"}, [](ConversionSettings& settings) { settings.fontFace = "Verdana"; }},
+        {{"-b", "123456"},
+         [](ConversionSettings& settings) {
+             settings.backgroundColor = makeRgb(0x12, 0x34, 0x56);
+         }},
+        // The width follows the height of the square picture.
+        {{"-H", "3"},
+         [](ConversionSettings& settings) { settings.imageWidth = settings.imageHeight = 3; }},
+        {{"--fill"}, [](ConversionSettings& settings) { settings.fillCells = true; }},
+    };
+    const ConversionSettings defaults = defaultsFor(quarters(0, 0), 2, 2);
+    const Bytes unchanged = expectedOutput(defaults, 21);
+    const std::string output = other_.file("alone.html");
+    for (const SingleChoice& choice : choices) {
+        Arguments arguments = choice.arguments;
+        arguments.insert(arguments.end(), {"--seed", "21", "-o", output, picture_});
+        ASSERT_EQ(run(arguments), kExitConverted) << err_.str();
+        ConversionSettings settings = defaults;
+        choice.apply(settings);
+        const Bytes expected = expectedOutput(settings, 21);
+        EXPECT_EQ(test::readBytes(output), expected) << choice.arguments.front();
+        // A choice that changed nothing would prove nothing.
+        EXPECT_NE(expected, unchanged) << choice.arguments.front();
+    }
+}
+
 TEST_F(Converter, WritesEachFormat) {
     // With no -o, the extension follows the format: cat.rtf.
     ASSERT_EQ(run({"-f", "rtf", picture_}), kExitConverted);
@@ -267,6 +330,38 @@
     // The output is cat1.bmp because cat.bmp is the source picture, so the name gets a number
     // instead.
     EXPECT_TRUE(textOf(test::readBytes(dir_.file("cat1.bmp"))).starts_with("BM"));
+}
+
+// Beyond its first bytes, each format's whole output is the engine's, in a file and on standard
+// output alike.
+TEST_F(Converter, WritesEachFormatAsTheEngineDoes) {
+    for (const OutputFormatEntry& format : outputFormats()) {
+        ConversionSettings settings = defaultsFor(quarters(0, 0), 4, 4);
+        settings.outputFormat = format.outputFormat;
+        settings.imageFormat = format.imageFormat;
+        // Both sides are given, since text for a terminal has a default size of its own.
+        Arguments arguments = {"--seed", "17", "-W", "4",
+                               "-H",     "4",  "-f", std::string(format.name)};
+        // Left out, the colours would be those of the console rather than of the settings.
+        if (format.outputFormat == OutputFormat::AnsiText)
+            arguments.insert(arguments.end(), {"--colors", "truecolor"});
+        if (format.quality) {
+            settings.imageQuality = format.quality->maximum;
+            arguments.insert(arguments.end(), {"-Q", std::to_string(format.quality->maximum)});
+        }
+        const Bytes expected = expectedOutput(settings, 17);
+
+        const std::string path = other_.file("converted" + std::string(format.extension));
+        Arguments toFile = arguments;
+        toFile.insert(toFile.end(), {"-o", path, picture_});
+        ASSERT_EQ(run(toFile), kExitConverted) << format.name << ": " << err_.str();
+        EXPECT_EQ(test::readBytes(path), expected) << format.name;
+
+        Arguments toOutput = arguments;
+        toOutput.insert(toOutput.end(), {"-o", "-", picture_});
+        const std::string written = piped(toOutput);
+        EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << format.name;
+    }
 }
 
 // A grey gradient, black on the left: as text, the ramp's characters in
@@ -430,6 +525,16 @@
     // One generator serves the whole run: the second cat goes on where the
     // dog stopped rather than starting again.
     EXPECT_NE(test::readBytes(dir_.file("cat.html")), test::readBytes(dir_.file("cat1.html")));
+    // Three direct passes that share one generator, seeded as that run was, make the same three
+    // documents.
+    RandomGenerator random(5);
+    const ConversionSettings catDefaults = defaultsFor(quarters(0, 0), 2, 2);
+    EXPECT_EQ(test::readBytes(dir_.file("cat.html")),
+              nextExpectedOutput(catDefaults, picture_, random));
+    EXPECT_EQ(test::readBytes(dir_.file("dog.html")),
+              nextExpectedOutput(defaultsFor(makeRgb(9, 9, 9), 3, 1), dog, random));
+    EXPECT_EQ(test::readBytes(dir_.file("cat1.html")),
+              nextExpectedOutput(catDefaults, picture_, random));
 }
 
 TEST_F(Converter, ConvertersStartedTogetherEachWriteTheirOwnFile) {
@@ -649,7 +754,8 @@
     test::writeBytes(notes, {'n', 'o', 't', 'e', 's'});
     // Each failure gets one line, in argument order, and the run goes on to convert cat.bmp; one
     // failure makes the whole run not converted.
-    EXPECT_EQ(run({missing, broken, cut, jpeg, notes, folder, fifo, picture_}), kExitNotConverted);
+    EXPECT_EQ(run({"--seed", "8", missing, broken, cut, jpeg, notes, folder, fifo, picture_}),
+              kExitNotConverted);
     EXPECT_EQ(err_.str(), said(missing, "No such file or directory") +
                               said(broken, "not a PNG file") + said(cut, "truncated PNG data") +
                               said(jpeg, "truncated JPG data") + said(notes, notAPicture) +
@@ -658,6 +764,9 @@
     // Only cat.html was written; no failing input got an output file.
     EXPECT_EQ(files(), (std::set<std::string>{"cat.bmp", "broken.png", "cut.png", "photo.jpeg",
                                               "notes", "folder.gif", "pipe.bmp", "cat.html"}));
+    // The failures drew nothing from the run's generator: the cat gets the document it gets alone.
+    EXPECT_EQ(test::readBytes(dir_.file("cat.html")),
+              expectedOutput(defaultsFor(quarters(0, 0), 2, 2), 8));
 }
 
 TEST_F(Converter, SaysWhatMemoryAPictureNeedsBeyondTheLimit) {
